When the names tests find a Linux factory missing, the failure gives only the factory name. It should also identify the table row, and each table should report how many of its Linux rows lack their factory and under which GStreamer release, so that an incomplete installation is easy to recognise.

check_table makes up to two checks per row. The string comparison is labelled with c.what, but the registry check for rows marked LINUX streams only c.expected followed by " is not installed". The row label is therefore lost exactly when the mapping is right and the machine is at fault. Nothing in the output says which GStreamer is running either, although whether a factory exists depends on the release and on the installed plug-ins.

I put c.what in front of the existing text and count two things in the loop: rows marked LINUX, and those whose lookup returns null. After the loop, one expectation states both counts and the release. I prefer one closing line to repeating the release in every row's message, because the release is the same for all rows, while the ratio shows whether one plug-in is missing or nearly all of them. The per-row expectation stays, since it names the factory, and the loop still goes on after a mismatch.

Take a table with three LINUX rows, where the row labelled "scale, software" expects videoconvertscale and only that factory is absent. At present the message is "videoconvertscale is not installed". With the change it is "scale, software: videoconvertscale is not installed", followed by a second failure ending in "1 of 3 LINUX rows name a factory absent from GStreamer 1.20.3" if that is the running release. If all three lookups succeed, the missing count is 0 and nothing is printed.

A table with only OTHER rows leaves both counts at 0 and passes. The closing expectation can fail only when a row's own expectation has already failed, so it makes no passing run fail. gst_version_string returns allocated text, so a small helper copies it into a std::string and frees it. The helper runs only when the closing expectation fails, because gtest evaluates the streamed message only then. The if (f) test keeps null away from gst_object_unref as before, and its new else branch only counts the missing factory. The existing checks need no new table rows, as this concerns only what a failure says.

@@ -25,6 +25,15 @@
 // "libyuv" are the program's own plug-ins.
 enum platform { LINUX, OTHER };
 
+// The running GStreamer release as text, for failure messages: which factories exist depends on it.
+std::string gst_release()
+{
+    gchar* text = gst_version_string();
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
 // The name is held as a bare pointer. For names written into a codec descriptor, two rows sharing
 // one descriptor would both show the later text by the time the table is checked.
 struct name_case {
@@ -37,19 +46,26 @@
 // Goes on after a mismatch, so one run reports every wrong row, each labelled with its what text.
 void check_table(const std::vector<name_case>& cases)
 {
+    int wanted = 0, missing = 0; // rows marked LINUX, and those of them without a factory
     for (const auto& c : cases) {
         EXPECT_STREQ(c.got, c.expected) << c.what;
         if (c.where == LINUX) {
+            ++wanted;
             // Looks up the expected name and not the one received, so a wrong mapping and a
             // missing plug-in are reported as separate failures.
             GstElementFactory* f = gst_element_factory_find(c.expected);
-            EXPECT_NE(f, nullptr) << c.expected << " is not installed";
+            EXPECT_NE(f, nullptr) << c.what << ": " << c.expected << " is not installed";
             // The lookup hands over a reference that has to be released, and a missing factory
             // gives null, which must not reach the unref call.
             if (f)
                 gst_object_unref(f);
+            else
+                ++missing;
         }
     }
+    // Fails only after a row has: the ratio tells one absent plug-in from a broken installation.
+    EXPECT_EQ(missing, 0) << missing << " of " << wanted << " LINUX rows name a factory absent from "
+                          << gst_release();
 }
 
 // Media kinds are bits, so a stream carrying both is their union. Several roles treat that union
